In the builder tests, the two green button cases and the two cases of a label without a size repeat almost identical builder calls in full. A reader has to compare long argument lists to find the one argument that a case is about. Make each of these pairs show only what differs between its cases, and state the shared arguments once. Every existing check must stay and still pass.

The cases here turn on an argument that means "not given", so the test should make that argument easy to see. The present code hides it. `sized` and `grey` both call `Game::CreateButton` with `"Images/bt_green"` and `{220, 60}`, and differ in the name, the action and the disabled picture. `g` and `g2` are closer still: both calls pass the same name, font, text, colour, `false`, anchor and line spacing, and only the font size changes from 0 to 20. That single number is the point of the pair, yet it sits in the middle of eight arguments.

I want a small local lambda in each of the two tests, holding the shared arguments and taking the varying ones as parameters. I prefer this to methods on the fixture because each pair belongs to one test, and a reader should find the fixed arguments next to the checks that rely on them. A loop over a table of cases would fit badly. The `g` case checks the font size and node size as well as `bestFit`, while `g2` checks only `bestFit`, so a table would need either extra columns or branches.

For the labels, `unsizedLabel(0)` makes the same call as today: font size 0 with `false` for best fit, after which the test expects `bestFit` to be true and the font size to equal `defaults.fontSize`. `unsizedLabel(20)` passes 20 with the same `false`, and the test expects `bestFit` to be false. Since `false` now stands in one place, it is plain that the font size alone causes the different result. The `f` label has its own size, anchor and spacing, so I leave it written out.

For the buttons, `greenButton` takes the action and the pressed and disabled paths. The `sized` case passes the counting action and two empty paths, exactly as now. The `grey` case passes `nullptr`, an empty pressed path and `"Images/bt_gray"`. The action parameter is a `const Game::Callback&`, so `nullptr` becomes an empty `std::function` just as it does when it is passed straight to the builder, and the null-action case keeps its meaning. The counting action still captures `clicks` by reference in the test body, so the helper itself needs no capture. The paths can be plain `const char*`, because the builder takes `std::string_view` and the arguments are literals.

One input does change slightly: the `grey` node is named `"G"` today and will be named `"B"`, like `sized`. Its three checks read the transition and the two swap sprites, not the name, so I see no value in a name parameter that would only add noise. All the expectations keep their values and their order, and the tests need no new cases, since the builders receive the same meaningful arguments as before. The helpers use only types that the builder interface already declares, so no new include is needed.

@@ -66,8 +66,13 @@
 
 TEST_F(Builders, ButtonsAreSlicedAndSwapSpritesOnlyWhenGivenOne) {
     int clicks = 0;
-    auto sized = Game::CreateButton(
-        "B", "Images/bt_green", {220, 60}, [&] { ++clicks; }, "", "");
+    // The same picture and size each time: the cases differ in the action and the swap pictures.
+    const auto greenButton = [](const Game::Callback& action, const char* pressed,
+                                const char* disabled) {
+        return Game::CreateButton("B", "Images/bt_green", {220, 60}, action, pressed, disabled);
+    };
+
+    auto sized = greenButton([&] { ++clicks; }, "", "");
     EXPECT_EQ(sized->image->drawMode, DrawMode::Sliced);
     EXPECT_EQ(sized->button->transition, ButtonTransition::DefaultFeedback);
     // Stops the test here if the listener is not there, since the next line indexes element 0.
@@ -85,8 +90,7 @@
     EXPECT_EQ(native->button->pressedSprite, Game::LoadSprite("Images/bt_spin_on"));
 
     // Only a disabled picture: sprite swap with no pressed picture.
-    auto grey =
-        Game::CreateButton("G", "Images/bt_green", {220, 60}, nullptr, "", "Images/bt_gray");
+    auto grey = greenButton(nullptr, "", "Images/bt_gray");
     EXPECT_EQ(grey->button->transition, ButtonTransition::SpriteSwap);
     EXPECT_FALSE(grey->button->pressedSprite);
     EXPECT_EQ(grey->button->disabledSprite, Game::LoadSprite("Images/bt_gray"));
@@ -109,13 +113,18 @@
     // A default-built part supplies the expected font size, so the check holds if that default
     // changes.
     const TextPart defaults;
-    auto g = Game::CreateLabel("G", Game::COMMON_FONT, "x", 0, Color{}, false,
-                               TextAnchor::MiddleCenter, 1);
-    EXPECT_TRUE(g->text->bestFit);  // forced on without a size
+    // No label size, and best fit is not asked for: the cases differ in the font size alone.
+    const auto unsizedLabel = [](int fontSize) {
+        return Game::CreateLabel("G", Game::COMMON_FONT, "x", fontSize, Color{}, false,
+                                 TextAnchor::MiddleCenter, 1);
+    };
+
+    auto g = unsizedLabel(0);
+    EXPECT_TRUE(g->text->bestFit);  // forced on without a font size
     EXPECT_EQ(g->text->fontSize, defaults.fontSize);
     EXPECT_EQ(g->size, Node::kDefaultSize);
-    auto g2 = Game::CreateLabel("G", Game::COMMON_FONT, "x", 20, Color{}, false,
-                                TextAnchor::MiddleCenter, 1);
+
+    auto g2 = unsizedLabel(20);
     EXPECT_FALSE(g2->text->bestFit);
 }
 
